Reading and writing an invoice file leaves no diagnostic trace. A number that does not convert stops the reading, but nothing records which line or control it belonged to. A choice index, spin value or exchange rate that its control cannot hold as stored ends up different in the window without any notice, and a later save writes the changed value back. Please make the log show which file is being read, where a conversion stopped, which of these numeric values the window holds differently, and when the invoice file has been written. What the user sees, the errors and the file contents must stay as they are.

The reader turns each header value into a step that sets its control, and it converts all of them before any step runs. That protects the window from a half-read file, but it says little about what went wrong. For `Kind::ItemIndex`, `Kind::SpinValue` and `Kind::Rate`, the text goes straight into `numbers::toInt32` or `numbers::toDouble`. Those functions receive only the text, so the `ConversionError` they throw cannot know the line or the control. The `Assignment` knows both, and today that knowledge is lost.

The second gap is quieter, because no exception is involved. `QSpinBox::setValue` clamps to the range of the control, and `QDoubleSpinBox::setValue` clamps and also rounds to the configured number of decimals. An item index goes through `setItemIndex`, which probably leaves the choice alone when the list has no such index. In all three cases the window holds something other than the file does, and the next save stores that. Someone comparing the two files afterwards has no hint of when the value changed.

Take a spin line holding `150` and a control whose maximum is 99. At present `spin->setValue(150)` leaves 99 in the control and nothing is recorded. With the new lines the control still ends at 99, but the log says that this line and control hold "99" instead of "150". If the same line holds `15x`, the conversion throws, as it does now. The difference is that the log first names the line number and the control, and then the same exception continues to whoever called `citaj`.

I compare after setting the control instead of checking the range beforehand. A check beforehand would have to repeat the rules of three widget types, including the rounding of the rate. It would also miss a change reaction that adjusts the value while it is being set. Reading the control back answers the question that matters, namely what it holds immediately after its own step. A later step may still change it through its own reactions, so the message describes that moment and not the final state of the window.

The comparison works on number texts from `numbers::toText`, not on the raw line. Otherwise a stored `023` would be reported as different from 23, although the control took it exactly. For the rate, this also avoids comparing two doubles directly, since the general text carries up to 15 significant digits. A rate of `30,126` in a control with three decimals therefore produces no message, while the same rate in a control with two decimals does. For the choice I read back `typedItemIndex`, which stands for the text of an editable box, and not the bare current index, which can lag behind typed text.

The steps outlive the list of assignments they are made from, because that list exists only for the duration of its loop. Each numeric step therefore captures its `Assignment` by value. The field pointer inside it should refer to the fixed table of header fields, so copying the pointer is probably enough, and the control name remains usable when the step runs. Values that the version lacks carry line 0, so a message with that number means a default supplied by the reader and not a line of the file.

For failed conversions I wrap the call to `controls.setter` in a small lambda inside `citaj` that logs and rethrows with a bare `throw`. Rewording the exception to include the line would be tempting, but its text reaches the user through the error dialog, and callers or tests may rely on it. A bare rethrow keeps the same object, type and message. The lambda serves both the header values and the lacking ones, and it still runs before `sgPolozky->clearCells()`, so a damaged file leaves the window untouched.

Messages about single values need a file to belong to. I therefore log the path, the version marker, the number of lines taken and the number of item rows as soon as the content is parsed. The oldest layout has no marker, so that case gets a wording of its own. In `uloz` the message comes after `textfile::writeLines` and before `rememberSavedNumber`. Both can throw `IoError`, and the position of the message tells whether the invoice itself was written before the last-number file failed.

All messages use one logging category at info level. A foreign or damaged file is not a malfunction of the program, and warnings could abort a run where Qt is configured to treat them as fatal. I also keep the refused text of a failed conversion out of the log, because a shifted line may contain customer data. The line number and the control are enough to find it in the file.

A test can install a Qt message handler and read prepared files. One file should hold a spin value above the maximum and expect a message with both numbers, and a valid file should give no such message. Another should hold a non-numeric spin line and expect the line number in the log, the unchanged `ConversionError` and an untouched window. A save whose last-number file cannot be written should still log the written path.

@@ -18,6 +18,7 @@
 #include "platform/textfile.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -26,6 +27,20 @@
 using invoicefile::Assignment;
 using invoicefile::HeaderField;
 using invoicefile::Kind;
+
+// What reading and writing invoice files leaves in the log. At info level
+// throughout: a damaged or foreign file is no fault of the program.
+Q_LOGGING_CATEGORY(lcInvoiceFile, "editor.invoicefile")
+
+// Logs a number that its control did not take as the file has it (no such
+// item in the list, outside a spin edit's range, too many decimals): the
+// next save writes what the control holds. Line 0 is a value the file's
+// version lacks.
+void logIfHeldOtherwise(const Assignment &a, const QString &value, const QString &held)
+{
+    if (held != value)
+        qCInfo(lcInvoiceFile) << "line" << a.line << a.field->control << "holds" << held << "instead of" << value;
+}
 
 const QString kFakFilter = QStringLiteral("Fakturačný súbor (*.fak)|*.fak");
 
@@ -112,11 +127,20 @@
                 return [date = control<DateEdit>(entry), text = a.text] { date->setText(text); };
             return [edit = wholeTextEdit(entry, a), text = a.text] { edit->setText(text); };
         case Kind::ItemIndex:
-            return [box = control<QComboBox>(entry), index = numbers::toInt32(a.text)] { setItemIndex(*box, index); };
+            return [box = control<QComboBox>(entry), index = numbers::toInt32(a.text), a] {
+                setItemIndex(*box, index);
+                logIfHeldOtherwise(a, numbers::toText(qint64(index)), numbers::toText(qint64(typedItemIndex(*box))));
+            };
         case Kind::SpinValue:
-            return [spin = control<QSpinBox>(entry), value = numbers::toInt32(a.text)] { spin->setValue(value); };
+            return [spin = control<QSpinBox>(entry), value = numbers::toInt32(a.text), a] {
+                spin->setValue(value);
+                logIfHeldOtherwise(a, numbers::toText(qint64(value)), numbers::toText(qint64(spin->value())));
+            };
         case Kind::Rate:
-            return [spin = control<QDoubleSpinBox>(entry), value = numbers::toDouble(a.text)] { spin->setValue(value); };
+            return [spin = control<QDoubleSpinBox>(entry), value = numbers::toDouble(a.text), a] {
+                spin->setValue(value);
+                logIfHeldOtherwise(a, numbers::toText(value), numbers::toText(spin->value()));
+            };
         default:
             return [box = control<QCheckBox>(entry), state = a.checked ? Qt::Checked : Qt::Unchecked] {
                 box->setCheckState(state);
@@ -188,6 +212,9 @@
     // Replaced through a temporary file: a failed write throws here and
     // leaves the previous file, the last number and gZmena as they were.
     textfile::writeLines(gFakFile, invoicefile::toLines(content));
+    // Logged before the last number is saved: that can still fail, with the
+    // invoice already in its file.
+    qCInfo(lcInvoiceFile) << "written" << gFakFile;
     rememberSavedNumber();
 }
 
@@ -210,16 +237,29 @@
     if (first)
         lines = QList<QByteArray>{*first} + reader.next(invoicefile::layout(version).lastLine - 1);
     const invoicefile::InvoiceFileContent content = invoicefile::parse(version, lines);
+    const char *marker = invoicefile::layout(version).marker;
+    qCInfo(lcInvoiceFile) << "reading" << path << (marker ? marker : "(no version marker)") << "lines"
+                          << lines.size() << "item rows" << content.rows.size();
     const FileControls controls(*this);
+    // The error of a number knows only its text, so the place is logged
+    // here; the text itself is not, as it can be customer data.
+    const auto convert = [&controls](const Assignment &a) {
+        try {
+            return controls.setter(a);
+        } catch (const ConversionError &) {
+            qCInfo(lcInvoiceFile) << "line" << a.line << a.field->control << "does not convert, reading stopped";
+            throw;
+        }
+    };
     // Every value is converted first: a damaged or foreign file stops here,
     // with the invoice in the window untouched, as a half-read one could be
     // saved over that file.
     QList<std::function<void()>> header;
     for (const Assignment &a : invoicefile::headerAssignments(version, content))
-        header << controls.setter(a);
+        header << convert(a);
     QList<std::function<void()>> lacking;
     for (const Assignment &a : invoicefile::lackingValues(version))
-        lacking << controls.setter(a);
+        lacking << convert(a);
 
     sgPolozky->clearCells();
     for (int row = 1; row <= itemgrid::kRows; ++row)
